The client-library and MTS pools stop counting a returned connection before its session has ended. For that moment the pool looks empty, so periodic validation may free it, along with the library's session pool, while a session is still on its way back. A connection should stay counted until it is disconnected and freed, including when the disconnect fails.

These two pools also never signal the busy cursor during a get, although the local pool does so while it connects. A get from either one should signal the wait from start to finish, whether it succeeds or raises.

The number behind `GetTotalConnectionsCount` in the client-library and MTS pools is `handed_out_`, and it does more than feed statistics. The pool manager's validation thread runs every 30 seconds and frees pools that hold no connection, so a count of zero is permission to destroy the pool. For the client-library pool, destruction also destroys the library's session pool.

Both `PutConnection` methods give that permission too early. They take ownership of the adjusted connection, run `--handed_out_`, and only then call `owned->Disconnect()`. Disconnecting probably involves the client library and possibly the network, so the gap between the two statements can last a while.

Take a client-library pool with one connection out, so `handed_out_` is 1. Under the present lines a return first makes it 0 and then starts `Disconnect`. If validation looks at the pool in that interval, it reads 0 and may free it, and the session being released then belongs to a session pool that is being torn down or is already gone. With the new order, the same validation reads 1 throughout the disconnect and leaves the pool alone until its next round.

With two connections out the fault is hidden, because the first return only lowers the count from 2 to 1. That makes it easy to miss: it needs the last connection of a pool to be returned just as validation runs. I treat it as an ordering error and want the code to make the order hard to get wrong.

Simply swapping the two statements is not enough. If `Disconnect` throws, a decrement placed after it never runs, and the count stays one too high for good, so the pool would never look empty again. Today the count does go down in that case, and I have to keep that. The decrement therefore belongs in a destructor.

Destruction order matters as well. The connection object should be deleted before the count drops, since its own destructor may still have handles to release. In `EndSession` the local that lowers the count is constructed first and the owning `unique_ptr` second, so the connection is destroyed first on both the normal and the throwing path. The function moves its parameter into that local because a by-value parameter outlives the function's locals, which would bring back the wrong order in a subtler form.

`Adjusted` stays outside this protection on purpose. It asserts that the connection belongs to this very pool, and when that check fails nothing of ours was returned, so the count must not change. Because `Adjusted` is evaluated while the arguments of `EndSession` are built, a failed assertion leaves `handed_out_` as it was, which is also what happens today.

Once the count has been lowered, neither `PutConnection` touches the pool again. That is required, because another thread may free the pool as soon as the value reaches zero. The decrement is the last access to a member, and the method then simply returns.

The way out has no matching race. The manager records a get in progress and does not free a pool while one is running, so raising the count after a successful `Connect` is safe. I keep that rule: a connect that throws frees the object and leaves the count alone. `ConnectOrFree` already frees a connection that cannot connect, so `HandOut` can build on it, then set `Pool` and raise the count. Neither of those two steps can throw, so the raw pointer is not at risk in between.

The other gap is the busy cursor. `CreateNewConnector` in the local pool pairs `StartWait` with `StopWait` through a local struct, while the two `GetConnection` methods here call neither hook. Their gets can be at least as slow: the first one may load the client library, and then either creates the session pool or loads MTS support before it connects. I turn the local struct into a shared scope class, `TWaitScope`, and open it on the first line of both gets.

I considered placing the wait inside `ConnectOrFree`, since every connect would then pass through it. That would miss `CreateSessionPool` and `LoadMtsSupport`, which are probably the slowest parts of a first get. Opening the scope before `InitOciEnvironment` means that a get refused in Direct mode also signals a short start and stop. That is harmless, because the stop happens during unwinding, before any handler shows the error.

Both `GetConnection` methods also repeat the same preparation: parameters, `NewPoolConnection`, statement cache, connection kind. Since I am rewriting both ends of them, I gather that into `NewSessionConnection`, which takes the kind as an argument. The one difference in order is that the client-library pool now sets the kind before the requester's user name and password instead of after them. The kind only has to be set while the connection is disconnected, and those two setters just store their strings, so the result is the same.

The alternative was a common base class for the two pools that owns the counter. It would change the class declarations for the sake of a few statements, whereas free functions that receive the `std::atomic<int>` by reference keep the change local and leave the public interface as it is. Callers still get the same connection, the same refusal messages and the same total after a completed return.

A test should pin down the order, not just the final number. With a substitute client library, the session-release call can read `GetTotalConnectionsCount` and expect 1 while the only connection is going back, then 0 once `PutConnection` returns. A second case makes the disconnect fail, if the substitute can provoke that, and expects 0 after the exception. For the wait, counting hooks should show equal numbers of starts and stops after a successful get, a failed connect and a refused get, for both pools. The local pool should keep its single pair per new connection.

@@ -1,7 +1,9 @@
 // The Oracle pools: new connections, the client library's session pool, MTS.
 #include "oracle/pool_ora_pools.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "dacore/pool_manager.h"
 #include "dacore/store_hooks.h"
@@ -26,10 +28,32 @@
   return *ora;
 }
 
+// Signals a long operation (a busy cursor) for a scope. The wait ends however the scope is left,
+// by a return or by an exception.
+class TWaitScope {
+ public:
+  TWaitScope() { dacore::StartWait(); }
+  ~TWaitScope() { dacore::StopWait(); }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+};
+
 void SetStatementCache(TOCIConnection& connection, const TOraConnectionParameters& parameters) {
   connection.SetProp(prStatementCache, parameters.StatementCache);
   // The size is cast to int32_t, the type SetProp takes here.
   connection.SetProp(prStatementCacheSize, static_cast<int32_t>(parameters.StatementCacheSize));
+}
+
+// A new connection, not connected, of a pool whose sessions come from elsewhere: the client
+// library's session pool or the MTS service, as kind says. It has the account and the statement
+// cache of the pool's parameters.
+std::unique_ptr<TOCIConnection> NewSessionConnection(const dacore::TCRConnectionPool& pool,
+                                                     uint8_t kind) {
+  const TOraConnectionParameters& parameters = OraParameters(pool.ConnectionParameters());
+  std::unique_ptr<TOCIConnection> connection(NewPoolConnection(parameters));
+  SetStatementCache(*connection, parameters);
+  connection->SetConnectionKind(kind);
+  return connection;
 }
 
 // Connects a new connection of a pool; one that cannot connect is freed.
@@ -39,6 +63,19 @@
   // pointer.
   connection->Connect(connect_string);
   return connection.release();
+}
+
+// Connects a connection of NewSessionConnection and hands it out. The count is of connections
+// handed out, not of sessions the library keeps; EndSession lowers it.
+dacore::TCRConnection* HandOut(dacore::TCRConnectionPool& pool, std::atomic<int>& handed_out,
+                               std::unique_ptr<TOCIConnection> connection,
+                               const std::string& connect_string) {
+  // Pool is set and the count raised only after Connect succeeds. A failed connect frees the
+  // object and leaves the count alone.
+  dacore::TCRConnection* connected = ConnectOrFree(std::move(connection), connect_string);
+  connected->Pool = &pool;
+  ++handed_out;
+  return connected;
 }
 
 // The connection a caller returns, after the manager took back what it laid
@@ -50,6 +87,20 @@
   auto* ora = dynamic_cast<TOCIConnection*>(connection);
   classlib::Assert(ora != nullptr && ora->Pool == &pool, "OraConnectionPool", __LINE__);
   return ora;
+}
+
+// Ends the session of a connection handed out by HandOut and frees the connection. The count is
+// lowered last: once it is zero the validation thread may free the pool, which must not happen
+// while a session is still on its way back. The caller must not touch the pool afterwards.
+void EndSession(std::unique_ptr<TOCIConnection> connection, std::atomic<int>& handed_out) {
+  struct LowerCount {
+    std::atomic<int>& count;
+    ~LowerCount() { --count; }
+  } lower{handed_out};
+  // Moved to a local made after lower, so the connection is freed before the count is lowered,
+  // also when Disconnect throws.
+  const std::unique_ptr<TOCIConnection> ending = std::move(connection);
+  ending->Disconnect();
 }
 
 }  // namespace
@@ -70,12 +121,8 @@
 // ---- Local pool -----------------------------------------------------------------------
 
 dacore::TCRConnection* TOraLocalConnectionPool::CreateNewConnector() {
-  // StartWait is paired with StopWait through the local struct's destructor. The wait ends whether
-  // Connect succeeds or throws.
-  dacore::StartWait();
-  struct StopWaiting {
-    ~StopWaiting() { dacore::StopWait(); }
-  } stop;
+  // The wait ends whether Connect succeeds or throws.
+  const TWaitScope wait;
   // Empty connect string: the connection uses the server set on it.
   return ConnectOrFree(std::unique_ptr<TOCIConnection>(NewPoolConnection(ConnectionParameters())), "");
 }
@@ -118,15 +165,16 @@
 }
 
 dacore::TCRConnection* TOraOCIConnectionPool::GetConnection() {
+  // The wait covers the whole get: the first one may also load the client library and create the
+  // session pool.
+  const TWaitScope wait;
   // The environment is set up first. Direct mode and clients below 9200 are refused before any
   // pool is created.
   InitOciEnvironment();
   if (IsDirectMode()) RaiseOraException(messages::kOciPoolingDirect);
   if (OCIVersion < 9200) RaiseOraException(messages::kOciPoolingClient);
   CreateSessionPool();
-  const TOraConnectionParameters& parameters = OraParameters(ConnectionParameters());
-  std::unique_ptr<TOCIConnection> connection(NewPoolConnection(parameters));
-  SetStatementCache(*connection, parameters);
+  std::unique_ptr<TOCIConnection> connection = NewSessionConnection(*this, kClientPoolSession);
   // The pool is shared by every account, so its key holds the account of
   // whoever made it: each session is asked for with the requester's own.
   if (const auto* manager = dynamic_cast<TOraConnectionPoolManager*>(Manager()))
@@ -136,50 +184,34 @@
       connection->SetUsername(request->Username);
       connection->SetPassword(request->Password);
     }
-  connection->SetConnectionKind(kClientPoolSession);
   connection->PoolName = pool_name_;
   // Connects by the session pool's name, taking a session from the library's pool.
-  connection->Connect(pool_name_);
-  // Pool is set and the count raised only after Connect succeeds. A failed connect frees the
-  // object and leaves the count alone.
-  connection->Pool = this;
-  // Counts connections handed out, not sessions in the library's pool. PutConnection lowers it.
-  ++handed_out_;
-  return connection.release();
+  return HandOut(*this, handed_out_, std::move(connection), pool_name_);
 }
 
 void TOraOCIConnectionPool::PutConnection(dacore::TCRConnection* connection) {
-  // Owned here, so the object is deleted after Disconnect when the method ends. Nothing is kept
-  // for reuse.
-  std::unique_ptr<TOCIConnection> owned(Adjusted(*this, connection));
-  --handed_out_;
-  owned->Disconnect();
+  // Nothing is kept for reuse: the connection is disconnected and freed, then no longer counted.
+  // A connection that Adjusted refuses leaves the count alone.
+  EndSession(std::unique_ptr<TOCIConnection>(Adjusted(*this, connection)), handed_out_);
 }
 
 // ---- MTS ---------------------------------------------------------------------------------
 
 dacore::TCRConnection* TOraMTSConnectionPool::GetConnection() {
+  // The wait covers the loading of the libraries as well as the connect.
+  const TWaitScope wait;
   InitOciEnvironment();
   if (IsDirectMode()) RaiseOraException(messages::kMtsPoolingDirect);
   // MTS support is loaded before any connection is made. Direct mode is refused first.
   LoadMtsSupport();
-  const TOraConnectionParameters& parameters = OraParameters(ConnectionParameters());
-  std::unique_ptr<TOCIConnection> connection(NewPoolConnection(parameters));
-  SetStatementCache(*connection, parameters);
-  connection->SetConnectionKind(kMtsSession);
   // Empty connect string: the server set by NewPoolConnection is used.
-  connection->Connect("");
-  connection->Pool = this;
-  ++handed_out_;
-  return connection.release();
+  return HandOut(*this, handed_out_, NewSessionConnection(*this, kMtsSession), "");
 }
 
 void TOraMTSConnectionPool::PutConnection(dacore::TCRConnection* connection) {
   // Same as the client-library pool: the caller's connection, after the manager's adjustment, is
-  // disconnected and freed, and the count lowered.
-  std::unique_ptr<TOCIConnection> owned(Adjusted(*this, connection));
-  --handed_out_;
-  owned->Disconnect();
+  // disconnected and freed, and only then the count lowered.
+  EndSession(std::unique_ptr<TOCIConnection>(Adjusted(*this, connection)), handed_out_);
 }
 
 }  // namespace oracle
